The page host tests do not say which page file a registered page is made for. Both registered pages show the same probe, so a mix-up between them passes unnoticed. The tests should pin the file behind every registered page they open, including two files of the same name in different folders and a page that is registered but has no file on disk. They should also show that a repeated navigation reflects the page file as it is at that moment and starts a registered page afresh. What the program does stays the same.

The table in AnAddressGivesThePageTheFileOrNothing answers one question about a registered page: whether the document has a form. The check is `shown->form(0) != nullptr` against `c.shows == Implementation`. Nothing there asks which page it is. The fixture registers the same ProbePage factory for "mco" and for "sprecher.html", so the two documents have identical forms, and the form check cannot tell them apart.

That matters because a local page is built from its path. LocalPage keeps the path in `file()`, and `folder()` derives from it. The probe's button `Hilfe` reads "hilfe.txt" from that folder. A page that receives the wrong path still opens, still has its forms, and only goes wrong later, when it looks for its neighbouring files. The present rows would let such a mistake through.

A concrete case is `address("daten\\sprecher.html")`. Suppose the host hands the factory the path of "mco" instead. Under the present lines the document exists, no quiet failure is logged and form 0 is there, so the row passes. With the file checked as well, the row expects "daten/sprecher.html", gets "mco" and fails with both names in the message. For the correct host, `address("mco")` yields "mco" and passes as before.

I put the expected file into the table as a last member of Case with a default initialiser. The rows for plain files and for failures have nothing to say about it, so they stay as they are, and only the Implementation rows name a file. The obvious alternative is a different probe class for each page, which would tell the two registrations apart. It would still not tell which path the factory received, and the path is what the page depends on.

To read the path I cast the shown document to LocalPage, inside the Implementation branch only. I make no claim about the class of a plain document, because that is the host's own affair. For the comparison I take the path relative to the program folder with `std::filesystem::relative`. The host may hand over a path that still contains ".." steps, as its failure text "page outside the program folder: " with "/../mco" shows it doing elsewhere. Comparing raw strings would pin a spelling that nobody promised, while the relative form pins the file itself. It also gives short, readable values when a check fails.

With that in place, two more addresses become worth having. The registry goes by the file name alone, as "sprecher.html" inside "daten" already shows, so a file "daten/mco" opens the same implementation as "mco" in the program folder. Only the file check separates these two rows. The other address is the program folder followed by "/daten/../mco", which has to arrive at the plain "mco". The table already has such a detour for the plain file "pu", but none for a registered page.

The comment at "kaputt" says that the file has to exist for the factory to be reached, yet no row holds the host to that. I register "ohneDatei" with a working factory and write no file for it. The expected failure is "no page file ", then the program folder and "/ohneDatei", the same text as for "fehlt". The factory returns a real page on purpose: if the host ever consulted the registry without looking for the file, a document would appear and the row would fail on several checks at once.

All the rows share one window, so a stale document is a risk for the table itself. The first rows all expect a page with a form, and a navigation that silently did nothing would leave the previous page in place and satisfy the form check. The browser promises no document while it is loading, and a page host never delivers inside the navigating call. I can therefore check for `nullptr` between `navigate` and `rt.advance(0)`, and whatever is shown afterwards belongs to the current row.

The table visits each address once on a folder that does not change, so it says nothing about repeated navigations. A separate test covers those. The address "neu" first gives nothing, then shows "erst" and "dann" as the file is written and rewritten, and gives nothing again once the file is removed. For "mco" the test changes the field `Text` to "von vorhin", navigates again and expects "Anfang", the value the page declares. It confirms the change before the second navigation, so a write that had no effect cannot make the last check pass. The log is never cleared in this test, so the two missing-file failures must be all that it holds at the end.

I have checked these expectations by reading, not by running them. PageHost::open returns a unique pointer that the browser then owns, and ProgramFolderPages holds only the folder and the registry, so there is no place where an old document could be kept. The filesystem header becomes a direct include because the test now calls its functions itself. The comments at the top of the file and above the table test have to mention the page file too, since they describe what is checked.

@@ -1,5 +1,6 @@
 // Which document an address gives: a registered page of the program folder, a plain page file,
-// or none.
+// or none; and which page file a registered page is made for.
+#include <filesystem>
 #include <stdexcept>
 
 #include "pages_fixture.h"
@@ -12,12 +13,16 @@
 using testing::Host;
 
 // Each case navigates the one Host window and checks whether a document appears, whether it has a
-// form (a registered page) or only body text (a plain file), and which quiet failure is logged.
+// form (a registered page) or only body text (a plain file), which file a registered page is made
+// for, and which quiet failure is logged.
 TEST_F(ProgramPageHostTest, AnAddressGivesThePageTheFileOrNothing) {
   enum Shows { Implementation, PlainText, Nothing };
   // "MCO" differs from the registered "mco" only in case, and both files exist side by side, so
   // this case expects a case-sensitive file system.
   write("MCO", "gross");
+  // The registry goes by the file name alone, so this file opens the same implementation as the
+  // "mco" of the program folder; only the page's file tells the two apart.
+  write("daten/mco", "<html>Morse in daten</html>");
   // base is the folder above the program folder, so "..\\mco" points to a real file and must still
   // be refused.
   std::ofstream(base / "mco") << "daneben";
@@ -28,22 +33,30 @@
   });
   // The file has to exist so that the factory is reached instead of the "no page file" failure.
   write("kaputt", "");
+  // This page is registered but has no file, so its working factory must not be reached.
+  host.localPages().add(u"ohneDatei", [this](const std::filesystem::path& file) {
+    return std::make_unique<testing::ProbePage>(file, journal);
+  });
   const std::string p = folder.string();
   struct Case {
     Text address;
     Shows shows;
     Text text;            // the body text of a plain page
     std::string failure;  // the quiet failure of the navigation, "" for none
+    std::string page{};   // the file of a registered page, relative to the program folder
   };
   const Case cases[] = {
-      {address("mco"), Implementation, u"", ""},
-      {fromUtf8(p + "/mco"), Implementation, u"", ""},
-      {address("daten\\sprecher.html"), Implementation, u"", ""},
+      {address("mco"), Implementation, u"", "", "mco"},
+      {fromUtf8(p + "/mco"), Implementation, u"", "", "mco"},
+      {address("daten\\sprecher.html"), Implementation, u"", "", "daten/sprecher.html"},
+      {address("daten\\mco"), Implementation, u"", "", "daten/mco"},
+      {fromUtf8(p + "/daten/../mco"), Implementation, u"", "", "mco"},
       {address("MCO"), PlainText, u"gross", ""},  // the registry tells case apart
       {address("blank.htm"), PlainText, u"leer\r\nzweite Zeile", ""},
       {fromUtf8(p + "/./daten/../pu"), PlainText, u".", ""},
       {address("fehlt"), Nothing, u"", "no page file " + p + "/fehlt"},
       {address("daten"), Nothing, u"", "no page file " + p + "/daten"},
+      {address("ohneDatei"), Nothing, u"", "no page file " + p + "/ohneDatei"},
       {address("..\\mco"), Nothing, u"", "page outside the program folder: " + p + "/../mco"},
       {address("kaputt"), Nothing, u"", "page " + p + "/kaputt failed to open: Datei beschädigt"},
       {u"http://www.example.org/kv/chat1.php", Nothing, u"",
@@ -61,6 +74,9 @@
     // failure.
     rt.log().clear();
     w.WebBrowser1.navigate(c.address);
+    // Nothing is shown before the loop's next pass, so the document below is this case's own and
+    // not the one of the case before.
+    EXPECT_EQ(w.WebBrowser1.document(), nullptr);
     rt.advance(0);
     Document* shown = w.WebBrowser1.document();
     EXPECT_EQ(shown != nullptr, c.shows != Nothing);
@@ -68,10 +84,41 @@
     // form(0) and bodyText() need a document, so a case without one ends here.
     if (!shown) continue;
     EXPECT_EQ(shown->form(0) != nullptr, c.shows == Implementation);
+    if (c.shows == Implementation) {
+      const auto* page = dynamic_cast<const LocalPage*>(shown);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(std::filesystem::relative(page->file(), folder).generic_string(), c.page);
+    }
     if (c.shows == PlainText) {
       EXPECT_EQ(shown->bodyText(), c.text);
     }
   }
+}
+
+// A page file can appear, change and go while the window is open: each navigation goes by the
+// file as it is then, and a registered page starts with the values it declares.
+TEST_F(ProgramPageHostTest, EachNavigationOpensThePageAfresh) {
+  Host& w = showing("neu");
+  EXPECT_EQ(w.WebBrowser1.document(), nullptr);
+  for (const char* text : {"erst", "dann"}) {
+    write("neu", text);
+    showing("neu");
+    ASSERT_NE(w.WebBrowser1.document(), nullptr);
+    EXPECT_EQ(w.WebBrowser1.document()->bodyText(), fromUtf8(text));
+  }
+  std::filesystem::remove(folder / "neu");
+  showing("neu");
+  EXPECT_EQ(w.WebBrowser1.document(), nullptr);
+
+  showing("mco");
+  w.WebBrowser1.form(0).element(u"Text").setValue(u"von vorhin");
+  EXPECT_EQ(w.WebBrowser1.form(0).element(u"Text").value(), Text(u"von vorhin"));
+  showing("mco");
+  EXPECT_EQ(w.WebBrowser1.form(0).element(u"Text").value(), Text(u"Anfang"));
+
+  // Only the two navigations without a file have failed.
+  const std::string missing = "no page file " + folder.string() + "/neu";
+  EXPECT_EQ(quietFailures(), (Strings{missing, missing}));
 }
 
 TEST_F(ProgramPageHostTest, WithoutAPageHostANavigationGivesNoDocument) {
